ConfigureConsole promises the programs run from a terminal one line per logged message: time, level, logger and message. Two things break that today. A message that contains line breaks spreads over several terminal lines, and those after the first carry no time, level or logger. Calling ConfigureConsole a second time makes every message appear twice.

On that console, each message should take exactly one line, with " | " where carriage returns or line feeds separated parts of the text, and no blank line after a trailing break. A repeated call should only change the level.

ConfigureConsole builds a PatternLayout with the pattern "%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p %c - %m%n", gives it to a ConsoleAppender on stderr and adds that appender to the root logger. The %m conversion copies the message as it stands, so any line break inside the message reaches the terminal. The fields in front of %m are written once per event, not once per terminal line, and that is why the continuation lines have no time, level or logger.

Take the text "Flux refusé\nligne 12\n" written at ERROR on the logger tessaly.qmx.mapping. Today the terminal shows a first line ending in "ERROR tessaly.qmx.mapping - Flux refusé", then a bare "ligne 12", then an empty line, because the message's own trailing break is followed by the one from %n. Anyone who filters the output by level or logger name loses "ligne 12". With the new layout the event gives a single line ending in "ERROR tessaly.qmx.mapping - Flux refusé | ligne 12".

The second cause is in the same function. Each call creates a new ConsoleAppender and adds it to the root logger without checking whether an earlier call already did so. After ConfigureConsole(getWarn()) followed by ConfigureConsole(getDebug()), the root logger holds two appenders, and a single error is printed twice. The caller most likely wanted only to change the level, and setLevel on the root logger already does that without a second appender.

I could fold the breaks in Write, before the text is handed to the logger, but that is the wrong level. Write serves every appender, including those a host configures for itself, and a host that writes to a file may well want the message with its breaks. It would also miss events logged directly through log4cxx. The one-line rule belongs to the console, so I put it in the console's layout: OneLineLayout derives from PatternLayout and overrides format.

Inside format, the base class first renders the pattern into a local string. AppendOnOneLine then copies that string to the output, skipping every run of carriage returns and line feeds and writing " | " between the parts that the run separated. Treating a run as one unit means that "\r\n" gives one mark and not two, and that blank lines inside a message do not produce a row of empty marks. I prefer " | " to a plain space because it still shows where the text was broken.

The line end needs some care. If the pattern kept its %n, the folding could not distinguish the line end that the layout wants from a break at the end of the message. I therefore leave %n out of the pattern and let a second small PatternLayout, whose pattern is only "%n", write the line end after the folded text. The line end still comes from log4cxx's own conversion, so I do not have to decide what a platform uses.

For repeated calls, the console appender gets the name "tessaly-console", and ConfigureConsole asks the root logger for an appender of that name before building one. I prefer this to a static flag: if something removes the root logger's appenders between two calls, a flag would still claim that the console is there, whereas the lookup finds nothing and a new console is added. The setlocale call and setLevel still run on every call. Two threads making the very first call at the same moment could still both add an appender, but this function is meant for program start, so I leave that aside.

A few edge cases follow from the folding. A message without breaks is copied in one piece, so its line reads as it does today. A message made only of breaks leaves the time, level, logger and " - " on a line of their own. A message that starts with a break shows the mark directly after " - ", which is slightly ugly but true to the text. Tabs and other control characters pass through unchanged, since they do not start a new line in the sense meant here. The two separator constants are arrays of logchar built from single characters, so they work whichever character type log4cxx is built with, and they need no construction or destruction at run time.

Tests should capture stderr and pin down the visible result: one line for "a\nb", for "a\r\n\r\nb" and for "a\n", the first two ending in "a | b" and the last in "a". Another test should call ConfigureConsole twice with different levels, and check that an event enabled only by the second level appears exactly once. A last case should attach a separate appender and confirm that it still receives the message with its breaks, since only the console folds them.

@@ -2,6 +2,7 @@
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/consoleappender.h>
+#include <log4cxx/logstring.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/loggingevent.h>
 
@@ -13,6 +14,11 @@
 namespace wyq::log {
 namespace {
 
+// The characters that end a line on a terminal, and what the console shows
+// in place of a run of them inside a message.
+constexpr log4cxx::logchar kLineBreaks[] = {'\r', '\n', 0};
+constexpr log4cxx::logchar kFold[] = {' ', '|', ' ', 0};
+
 // Takes every line and writes none.
 class QuietAppender : public log4cxx::AppenderSkeleton {
  public:
@@ -20,6 +26,18 @@
   void close() override {}
   bool requiresLayout() const override { return false; }
 };
+
+// Appends `text` to `output` without its line breaks: a run of them between
+// two parts of the text becomes one kFold, a run at either end is dropped.
+void AppendOnOneLine(const log4cxx::LogString& text, log4cxx::LogString& output) {
+  auto start = text.find_first_not_of(kLineBreaks);
+  while (start != log4cxx::LogString::npos) {
+    const auto end = text.find_first_of(kLineBreaks, start);
+    output.append(text, start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+    if (start != log4cxx::LogString::npos) output.append(kFold);
+  }
+}
 
 // True when a line of `logger` reaches at least one appender.
 bool ReachesAnAppender(log4cxx::LoggerPtr logger) {
@@ -42,6 +60,23 @@
   }
   return name;
 }
+
+// A pattern layout that gives each event exactly one line, whatever breaks
+// its message holds. It ends the line itself: the pattern has no "%n".
+class OneLineLayout : public log4cxx::PatternLayout {
+ public:
+  explicit OneLineLayout(const log4cxx::LogString& pattern) : log4cxx::PatternLayout(pattern) {}
+  void format(log4cxx::LogString& output, const log4cxx::spi::LoggingEventPtr& event,
+              log4cxx::helpers::Pool& pool) const override {
+    log4cxx::LogString text;
+    log4cxx::PatternLayout::format(text, event, pool);
+    AppendOnOneLine(text, output);
+    line_end_.format(output, event, pool);
+  }
+
+ private:
+  const log4cxx::PatternLayout line_end_{LOG4CXX_STR("%n")};
+};
 
 }  // namespace
 
@@ -77,10 +112,16 @@
 
 void ConfigureConsole(const log4cxx::LevelPtr& level) {
   std::setlocale(LC_CTYPE, "");
-  auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p %c - %m%n"));
-  auto console = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
+  const log4cxx::LogString name = LOG4CXX_STR("tessaly-console");
   auto root = log4cxx::Logger::getRootLogger();
-  root->addAppender(console);
+  // A second console would write every line twice: a later call finds the
+  // first one by its name and only changes the level.
+  if (root->getAppender(name) == nullptr) {
+    auto layout = std::make_shared<OneLineLayout>(LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p %c - %m"));
+    auto console = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
+    console->setName(name);
+    root->addAppender(console);
+  }
   root->setLevel(level);
 }
 
